When a recorded step gets the wrong reply in the replay test, the failure message names only the wire file and line. A wrong status is worse still, because the reply body follows the line number with nothing between them. To learn what the step was meant to show, one has to open the wire file and search.

A failing step should also tell the claim of its case, what it calls and sends, and what was recorded for it, with the received body set apart. What is checked must stay as it is.

The loop in GiveEachCaseItsReply makes up to two checks per step, and each streams place into its message. all_wire_calls builds place from the file name, a colon and step.line, and that label is all a WireCall has besides the step itself. The claim that each case states in WireCase::claim is dropped when the step is put into calls, although each is still in scope at that point. So the one sentence that says why the step exists never reaches the person who reads the failure.

The status check has a second weakness: it streams place and then reply.body directly. Take a step at A.wire:7 with the fault "a b c" and an empty dal, answered with status 200 and the body <r/>. gtest reports that 200 and 500 differ, and the text behind it is A.wire:7<r/>. The body sticks to the line number, and neither the recorded fault nor the address shows. With the new message, the same failure gives "step at A.wire:7", then the claim, the url and "recorded fault: a b c" on lines of their own, and last "answered: <r/>".

The fault check has a similar gap. It compares only the text after the first space, so for "a b c" the matcher mentions "b c" and the leading "a" is lost. Printing step.fault whole restores it in the message while the comparison itself stays untouched. For a raw reply I print only the size, because the body check below already prints both texts when they differ, and a second copy of a long body would bury the rest.

I want one description shared by all the checks, so I give WireCall a stream operator. SCOPED_TRACE at the top of the loop would also work, but it would build the text for each of the more than 800 calls even when all of them pass. A streamed value is formatted only when a check fails. Making place itself a longer string has the same cost, and it would mix the label with the description. The operator lives in the same unnamed namespace as WireCall, so argument-dependent lookup finds it from inside gtest's message class.

The description has to choose the route in the same way as the status check, which treats a step with a non-empty dal as a DAL step whether or not it also has a url. I therefore print the dal lines when there are any, and the url only when there are none. all_wire_calls keeps a step only if it has a url or a dal line, so a kept step always shows one of the two. An empty claim or an empty member is left out, so that no label stands without content. The order raw, fault, reply follows the branches of the loop, so the message names the recording that is really compared.

Adding claim to WireCall affects two other places. The aggregate that all_wire_calls pushes has to supply it in member order, and the loop can no longer unpack a call into two names. I iterate over the whole call instead and bind step by reference, which leaves the conditions and the expected values as they are. The comment above all_wire_calls says that a kept step is labelled with file name and line, so it has to mention the claim too.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a small test of its own. That test builds a WireCall by hand, needs no sandbox process, and compares the text from testing::PrintToString, which uses the stream operator. One case has a url and a fault, and pins that the whole fault is printed and that an empty member leaves no line. The other adds a member, a dal line and a reply, and pins that the dal line takes the place of the url.

I leave the replies, the expected statuses and the floor on the number of calls alone. It is tempting to check WireFile::problems as well, but whether every recorded file is free of them still has to be checked, and that is a separate question from how a failure reads.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,32 @@
 /// A step that has a reply, and where it stands.
 struct WireCall {
   std::string place;
+  std::string claim;  ///< of its case
   wire::WireStep step;
 };
 
+/// What a failure message says of a call: its place and claim, what it sends, what was recorded.
+std::ostream& operator<<(std::ostream& out, const WireCall& call) {
+  const wire::WireStep& step = call.step;
+  out << "step at " << call.place;
+  if (!call.claim.empty()) out << "\nclaim: " << call.claim;
+  if (!step.member.empty()) out << "\ncall: " << step.member << " " << step.arguments;
+  for (const std::string& line : step.dal) out << "\ndal: " << line;
+  if (step.dal.empty()) out << "\nurl: " << step.url.value_or("");
+  // The same order as in the checks, so that it names the recording that is compared.
+  if (step.raw) {
+    out << "\nrecorded raw reply: " << step.raw->size() << " bytes";
+  } else if (step.fault) {
+    out << "\nrecorded fault: " << *step.fault;
+  } else {
+    out << "\nrecorded reply: " << step.reply.value_or("");
+  }
+  return out;
+}
+
 // Files are sorted so steps come in a fixed order. Steps with neither a URL nor a DAL call send
 // nothing and are skipped, as are broken ones. Each kept step is labelled with its file name and
-// line for failure messages.
+// line, and with the claim of its case, for failure messages.
 std::vector<WireCall> all_wire_calls() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(BVCONN_WIRE_FOLDER)) {
@@ -52,7 +73,8 @@
       for (const wire::WireStep& step : each.steps) {
         const bool sends = step.url || !step.dal.empty();
         if (!sends || step.broken) continue;
-        calls.push_back({file.filename().string() + ":" + std::to_string(step.line), step});
+        const std::string place = file.filename().string() + ":" + std::to_string(step.line);
+        calls.push_back({place, each.claim, step});
       }
     }
   }
@@ -67,24 +89,43 @@
   return http_request(request.method, request.target, headers, request.body);
 }
 
+TEST(ReplayedWireFiles, AreDescribedInFailureMessages) {
+  WireCall call{"A.wire:7", "tells what is wrong", {}};
+  call.step.url = "/soap";
+  call.step.fault = "a b c";
+  EXPECT_EQ(::testing::PrintToString(call),
+            "step at A.wire:7\nclaim: tells what is wrong\nurl: /soap\nrecorded fault: a b c");
+  // A step with a DAL call goes that way, whether or not it has a URL too.
+  call.step.member = "Ask";
+  call.step.arguments = "[1]";
+  call.step.dal = {"one call"};
+  call.step.fault.reset();
+  call.step.reply = "yes";
+  EXPECT_EQ(::testing::PrintToString(call),
+            "step at A.wire:7\nclaim: tells what is wrong\ncall: Ask [1]\ndal: one call\n"
+            "recorded reply: yes");
+}
+
 TEST(ReplayedWireFiles, GiveEachCaseItsReply) {
   SandboxProcess replay({"replay", BVCONN_WIRE_FOLDER});
   const std::vector<WireCall> calls = all_wire_calls();
   // A floor on the count stops a wrong folder or an empty parse from passing without notice.
   ASSERT_GT(calls.size(), 800U);
-  for (const auto& [place, step] : calls) {
+  for (const WireCall& call : calls) {
+    const wire::WireStep& step = call.step;
     const RawReply reply = exchange(replay.port(), bytes_of(sandbox::http_request_of(step)));
     // Only SOAP faults come back as 500; a DAL step with a fault is answered 200.
-    EXPECT_EQ(reply.status, step.fault && step.dal.empty() ? 500 : 200) << place << reply.body;
+    EXPECT_EQ(reply.status, step.fault && step.dal.empty() ? 500 : 200)
+        << call << "\nanswered: " << reply.body;
     if (step.raw) {
-      EXPECT_EQ(reply.body, *step.raw) << place;
+      EXPECT_EQ(reply.body, *step.raw) << call;
     } else if (step.fault) {
       // A fault is checked by the text after its first space; for example, a fault "a b c" must
       // show "b c" in the body.
-      EXPECT_THAT(reply.body, HasSubstr(step.fault->substr(step.fault->find(' ') + 1))) << place;
+      EXPECT_THAT(reply.body, HasSubstr(step.fault->substr(step.fault->find(' ') + 1))) << call;
     } else {
       // Otherwise the recorded value must appear as element text, between > and </.
-      EXPECT_THAT(reply.body, HasSubstr(">" + step.reply.value_or("") + "</")) << place;
+      EXPECT_THAT(reply.body, HasSubstr(">" + step.reply.value_or("") + "</")) << call;
     }
   }
 }
